Some texts reach the page in a form that their place there cannot use. Texts with Windows line breaks go over with the breaks as they stand. An accessible name should read as one line, captions and tips should use the page's own line break, and an edit field should hold no break and keep its caret beside the same character. In lists, an item with a line break becomes several entries, and an empty item ahead of the others disappears, so the chosen index marks the wrong entry. Texts without line breaks must arrive unchanged.

The models keep their texts as Windows-1251, and the translation table they draw on uses CR LF wherever a text has a line break. At the moment `SetName`, `SetTip`, `SetText`, `SetFieldText` and `SetItems` only change the encoding. `Utf8` calls `Cp1251ToUtf8`, which turns bytes into characters and has no reason to touch a CR or an LF. Whatever line breaks the model holds therefore go to `KvDom` exactly as they are, whichever part of the page is going to show the text.

The receiving places do not want the same thing. A caption, a tip or the text of a multi-line field may have several lines, but the DOM uses a single LF between them, so the CR is a stray character. An accessible name is spoken as one phrase. An edit field is a single line, because multi-line text travels through `SetText` instead. A list item must be one line because `kv_dom_items` receives all the items in one string, separated by LF. One conversion for all five calls cannot satisfy these needs.

The list has the clearest fault, because `SetItems` uses LF as its separator while nothing stops an item from containing one. For the items "m\r\nper s" and "cm", the present code sends "m\r\nper s\ncm". Split at LF, that is three entries instead of two. `Choose` sends a plain index counted in the model's items, so index 1 now marks "per s" and not "cm".

There is a second fault in the same loop. It decides whether to write a separator by asking whether `lines` is still empty, which is not the same question as whether an item has already been written. With the items "", "m" and "cm", the first pass adds nothing, the second finds `lines` empty and writes no separator, and the result is "m\ncm". The empty item is gone, and index 2, which should mark "cm", points past the last entry. If I count positions instead, the loop sends "\nm\ncm" and all three items keep their places.

For names and items I want a helper, `OneLine`, that turns a text into a single line. `SplitLines` already comes with the control header and splits at CR LF, CR or LF, so I build on it and do not write a second definition of a line. `OneLine` joins the parts with one space and skips empty parts. "m\r\nper s" becomes "m per s", a blank line in the middle does not produce two spaces, and a break at the end does not leave a trailing space. A text without any break is a single part and comes back with its own spaces intact.

`SplitLines` does not suit captions, tips and multi-line fields. It is documented to start no further line after a final break, so joining its result would lose the last line break of a memo text. That break matters when somebody is looking at the text of a multi-line field. `PageLines` therefore walks the bytes itself: a CR followed by an LF is dropped and the LF stays, a CR on its own becomes an LF, and every other byte is copied. "a\r\nb\r\n" becomes "a\nb\n", with both breaks still there.

The edit field needs more care because a caret travels with the text. The caret is a position in the model's text, and each Windows-1251 byte becomes one UTF-16 unit on the page, so the number is right as long as no character is lost on the way. The field is probably an ordinary single-line input, which strips CR and LF from its value by itself. Once that happens, every caret behind a break is too large.

Take the text "12\r\n5" with the caret at 4, just before the "5". Today the page receives all five characters and the caret 4. After the input has stripped the break, the value is "125", and a caret of 4 is beyond its end, so it would most likely land after the "5". With the new code the page receives "125" and the caret 2, which is again just before the "5".

`WithoutBreaks` does this by dropping every CR and LF and lowering the caret by one for each dropped byte that lies before it. The comparison uses the caret as the caller gave it, not the one being lowered; otherwise the second byte of a CR LF could be judged against a number that has already moved. A caret between the CR and the LF loses only the CR and ends up where the break was. `EditView` passes 0 for a read-only field, and 0 has nothing before it, so it stays 0.

I considered replacing breaks with a space in the edit field too, so that all single-line places would follow one rule. That would put a character into the field that the model does not have in that form, and it would probably differ from what the input shows now. Dropping the break matches the input's own behaviour and leaves only the caret to correct. For a name or a list item the opposite holds, because dropping the break would run two words together.

Another way would be to do this in the page script, inside `KvDom.name`, `KvDom.items` and the others. For the list that is already too late: once the items are joined with LF, the script cannot tell a separator from a break inside an item. The knowledge of how the model writes its lines also belongs on this side, where the texts are converted anyway. I do the line work on the Windows-1251 bytes before `Utf8`, which is safe because CR and LF have the same single-byte values there as in ASCII.

The lifetime of the strings stays sound. In `SetName`, `SetTip` and `SetText` the inner and outer strings are both temporaries that live until the end of the full expression, so the existing remark about the pointer remains true. `SetFieldText` keeps the shortened text in a local, because it needs the text and the caret from one result, and the converted string is still a temporary in the call. Signatures do not change, so the views keep calling these functions as they do today.

One case in the list stays as it is. A list with one empty item and a list with no items both send an empty string, since a joined string has no separator to tell them apart. I leave that alone, because changing it would mean agreeing a different format with the page script. It also still has to be checked that the script splits the item string purely at LF and does not discard a leading empty entry.

The tests should look at the page, since the helpers are internal. A list with an empty first item should have as many entries as the model, with the chosen one marked correctly, and so should a list whose item contains CR LF. An edit field should be checked with the caret before, inside and after a break. A memo text ending in CR LF should keep its last break, a tip should contain no CR, and a name with a break should read as one line. Plain texts belong in the same tests, to show that they arrive character for character as before.

@@ -4,7 +4,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Cp1251.h"
 
@@ -31,10 +34,13 @@
 EM_JS(void, kv_dom_show, (int node, int shown), { KvDom.show(node, shown); });
 EM_JS(void, kv_dom_stack, (int node, int level), { KvDom.stack(node, level); });
 EM_JS(void, kv_dom_enable, (int node, int enabled), { KvDom.enable(node, enabled); });
+// A name comes as one line; a tip and a text may hold several, with a single '\n' between them
+// and no '\r'.
 EM_JS(void, kv_dom_name, (int node, const char* text), { KvDom.name(node, UTF8ToString(text)); });
 EM_JS(void, kv_dom_tip, (int node, const char* text), { KvDom.tip(node, UTF8ToString(text)); });
 EM_JS(void, kv_dom_text, (int node, const char* text), { KvDom.text(node, UTF8ToString(text)); });
 EM_JS(void, kv_dom_align, (int node, int alignment), { KvDom.align(node, alignment); });
+// The text holds no line break, and `caret` counts the characters of the text as it is sent.
 EM_JS(void, kv_dom_field_text, (int node, const char* text, int caret), {
   KvDom.fieldText(node, UTF8ToString(text), caret);
 });
@@ -45,6 +51,8 @@
 EM_JS(void, kv_dom_memo_mode, (int node, int wordWrap, int scrollBar), {
   KvDom.memoMode(node, wordWrap, scrollBar);
 });
+// One item a line: a '\n' in `lines` always ends an item and never belongs to one, so the n-th
+// line is the item kv_dom_choose means by n.
 EM_JS(void, kv_dom_items, (int node, const char* lines), {
   KvDom.items(node, UTF8ToString(lines));
 });
@@ -66,6 +74,41 @@
 namespace {
 // The conversion each text call below applies before a text reaches the page.
 std::string Utf8(std::string_view cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// The models break lines as Windows does, with CR LF; a CR or an LF alone
+// counts as a break too. What the page needs instead depends on the place
+// the text goes to, so each text call picks one of the three forms below.
+// All of them work on the Windows-1251 bytes, before the conversion.
+
+// For a place that shows several lines: each break becomes one '\n'. A
+// break at the end stays, so a multi-line field keeps its last line.
+std::string PageLines(std::string_view cp1251) {
+  std::string lines;
+  lines.reserve(cp1251.size());
+  for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    const char c = cp1251[i];
+    if (c != '\r') {
+      lines += c;
+      continue;
+    }
+    // The LF of a CR LF is copied in the next round and stands for both.
+    const bool beforeLf = i + 1 < cp1251.size() && cp1251[i + 1] == '\n';
+    if (!beforeLf) lines += '\n';
+  }
+  return lines;
+}
+
+// For a place that has one line: the lines that are not empty, with a
+// space between them. A text without a break comes back as it is.
+std::string OneLine(std::string_view cp1251) {
+  std::string line;
+  for (const std::string& part : SplitLines(cp1251)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 // The faces the windows name, as the page has them: Windows' own where the
 // reader's system has them, else their metric twins, else the family.
@@ -78,6 +121,30 @@
   return "Tahoma, 'Liberation Sans', Arial, sans-serif";
 }
 
+// The third form, for an edit field: its text and the caret that goes with it.
+struct CaretText {
+  std::string text;
+  int caret = 0;
+};
+
+// Drops the line breaks, which a single-line field cannot hold, and moves
+// the caret back by the bytes dropped before it, so that it stays beside
+// the same character.
+CaretText WithoutBreaks(std::string_view cp1251, int caret) {
+  CaretText field;
+  field.text.reserve(cp1251.size());
+  field.caret = caret;
+  for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    const char c = cp1251[i];
+    if (c != '\r' && c != '\n') {
+      field.text += c;
+    } else if (static_cast<int>(i) < caret) {
+      --field.caret;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string CssColor(uint32_t color) {
@@ -113,15 +180,24 @@
 void Enable(int node, bool enabled) { kv_dom_enable(node, enabled); }
 // The converted string is a temporary that lives until the end of the full expression, so the
 // pointer handed to the page stays valid while UTF8ToString copies it.
-void SetName(int node, std::string_view cp1251) { kv_dom_name(node, Utf8(cp1251).c_str()); }
-void SetTip(int node, std::string_view cp1251) { kv_dom_tip(node, Utf8(cp1251).c_str()); }
-void SetText(int node, std::string_view cp1251) { kv_dom_text(node, Utf8(cp1251).c_str()); }
+void SetName(int node, std::string_view cp1251) {
+  // A screen reader says the name as one phrase.
+  kv_dom_name(node, Utf8(OneLine(cp1251)).c_str());
+}
+void SetTip(int node, std::string_view cp1251) {
+  kv_dom_tip(node, Utf8(PageLines(cp1251)).c_str());
+}
+void SetText(int node, std::string_view cp1251) {
+  kv_dom_text(node, Utf8(PageLines(cp1251)).c_str());
+}
 void SetAlignment(int node, TextAlignKind alignment) {
   kv_dom_align(node, static_cast<int>(alignment));
 }
 void SetFieldText(int node, std::string_view cp1251, int caret) {
-  // The caret is passed as the caller gives it; EditView gives 0 for a read-only field.
-  kv_dom_field_text(node, Utf8(cp1251).c_str(), caret);
+  // Without a line break in the text the caret is passed as the caller gives it; EditView gives 0
+  // for a read-only field, and 0 stays 0. "12\r\n5" with the caret at 4 becomes "125" with it at 2.
+  const CaretText field = WithoutBreaks(cp1251, caret);
+  kv_dom_field_text(node, Utf8(field.text).c_str(), field.caret);
 }
 void SetFieldMode(int node, bool readOnly, bool numberMode, bool marksCutFocused) {
   kv_dom_field_mode(node, readOnly, numberMode, marksCutFocused);
@@ -132,11 +208,13 @@
 }
 void SetItems(int node, const std::vector<std::string>& cp1251) {
   // Items are joined with '\n' between them and none after the last, e.g. {"m", "cm"} becomes
-  // "m\ncm"; no items sends an empty string.
+  // "m\ncm"; no items sends an empty string. The separator goes by the item's position, so an
+  // empty first item keeps its line: {"", "m"} becomes "\nm". A break inside an item would count
+  // as a separator, so each item is made one line first.
   std::string lines;
-  for (const std::string& item : cp1251) {
-    if (!lines.empty()) lines += '\n';
-    lines += Utf8(item);
+  for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += Utf8(OneLine(cp1251[i]));
   }
   kv_dom_items(node, lines.c_str());
 }
